The compass rose generator always draws a bitmap of 1024 pixels to a side, and the only way to get another size is to change the source and rebuild. That size suits a preview at 100 % on a screen with two device pixels to each pixel, but a denser screen or a fine printer needs more. Let the command line give the side as an optional second argument, a whole number from 256 to 4096. Reject any other value with a message and exit status 2, and describe the argument in the usage text. With just the file name, the bitmap must stay as it is today.

The side of the bitmap is the compile-time constant `Lado`, set to 1024. `Rosa` uses it for the image dimensions, for the translation to the centre and for the scale. `main` takes exactly one argument, the output file, because `argc != 2` sends everything else to the usage message and exit status 2. Nobody can therefore ask for a different size without editing the constant and rebuilding the tool.

The header comment shows why this matters. It says that the page shows the rose 10 cm wide and that a screen with two device pixels to each pixel needs about 760 of them, which 1024 covers. With three device pixels to each pixel the same width needs about 1140, which 1024 no longer covers. A printer at 600 dots per inch puts about 2360 dots in 10 cm. The same comment records that a 256 pixel drawing was already too soft once, so the right size clearly depends on where the page ends up.

The drawing itself is ready for this. `Rosa` scales the painter by `Lado / 256.0` and then works in a square of 256 units, so the pen of 2.2 units and the circle of radius 118 grow together with the image. Passing the side to `Rosa` as a parameter and using it in the constructor, the translation and the scale is enough; no coordinate has to change.

I could simply raise the constant to 2048 or more. That would change the file for everyone who runs the tool as they do now, and it would make it about four times larger, since an indexed bitmap takes one byte per pixel. It would also leave the next person with the same problem. An optional argument keeps the present choice as the default and lets whoever needs more pixels ask for them.

I make it a second positional argument rather than a named option handled by `QCommandLineParser`. The tool already reads `argv[1]` directly, and one optional value does not justify a parser. There is also a compatibility reason: a parser would treat a file name that begins with a dash as an option, whereas the current code hands it to `save` as it stands. With the positional form, a call with one argument takes the same path as before.

The value needs limits. At 256 pixels one unit of the drawing is one pixel, so a line of 0.8 units is already slightly thinner than a pixel, and a smaller image would make such lines fade into the white. At 4096 pixels the indexed file takes about 16 MB, and the 32-bit image that `Rosa` paints first takes about 64 MB. I see no use for more on a mark 10 cm wide, and a typing mistake with extra digits should not turn into a huge allocation. Both limits are accepted values themselves.

Reading the text goes into a small function, `LeerLado`, which returns false when the text is not a whole number or lies outside the limits. It uses `QString::toInt` with its success flag, so `12x`, an empty argument and a number too large for an `int` all fail at the conversion instead of passing as some other number. It assigns `lado` only after both checks, so the caller never sees a half-accepted value.

Take `fondo.bmp 2048` as an example. Today `argc` is 3, so the tool prints the usage line, returns 2 and writes nothing. Afterwards `lado` is 2048, the scale is 8, the pen of 2.2 units comes out 17.6 pixels wide, and the bitmap measures 2048 by 2048. With `fondo.bmp` alone, `lado` is 1024 and the scale is 4, exactly what the constant gives now, so that pen remains 8.8 pixels wide.

For `fondo.bmp 100` the exit status is still 2, but the message becomes more useful: it says that LADO must be a whole number between 256 and 4096 and repeats the text it received. The check comes before any drawing or saving, so an existing file is not overwritten by a rejected call. No argument at all, or more than two, still leads to the usage message, which now names LADO and gives its range and default.

That usage text is the one visible difference for somebody who calls the tool wrongly in the old way. A build step that runs the generator probably passes just the file name and checks the exit status, so it should not be affected. I build the messages from the constants so that they cannot disagree with the check, and I keep them in plain ASCII like the existing ones. The header comment has to mention the argument too, because it documents the command line.

A test should run the tool with the file name alone and compare the result with the bitmap produced before the change on the same Qt version. It should then load the images for 256 and 4096 and check their dimensions, and confirm that 255, 4097 and `12x` return 2 without creating a file. A side that is not a multiple of four, such as 1001, is also worth loading back, because bitmap rows are padded to four bytes; Qt's writer handles that padding, so I expect no extra code for it here.

@@ -1,8 +1,11 @@
 // Draws the faint compass rose that the listing prints in the middle of every page and writes it
-// as fotos/fondo.bmp, a 256-colour bitmap:  generar-fondo-listado fotos/fondo.bmp
+// as fotos/fondo.bmp, a 256-colour bitmap:  generar-fondo-listado fotos/fondo.bmp [LADO]
+//
+// LADO is the side of the bitmap in pixels, from 256 to 4096; without it the side is 1024.
 //
 // The page shows it 10 cm wide; 1024 pixels keep it sharp in the preview at 100 % on a screen with
 // two device pixels to each pixel (about 760 of them), where the first 256 pixel drawing was soft.
+// A screen with more device pixels to each pixel, or a fine printer, calls for a larger LADO.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -13,7 +16,13 @@
 
 namespace {
 
-constexpr int Lado = 1024;
+// Side of the bitmap in pixels when the command line gives none, and the limits of what it may give.
+// The drawing has 256 units to a side: with fewer pixels than that its lines of 0.8 units would fade
+// away. With 4096 the file already takes 16 MB.
+constexpr int LadoNormal = 1024;
+constexpr int LadoMinimo = 256;
+constexpr int LadoMaximo = 4096;
+
 const QColor Linea(0xc6, 0xce, 0xe0);
 const QColor Claro(0xec, 0xef, 0xf7);
 const QColor Sombra(0xd9, 0xde, 0xec);
@@ -41,15 +50,28 @@
     p.restore();
 }
 
-QImage Rosa()
+// Reads the side in pixels from an argument of the command line. Returns false, and leaves `lado` as
+// it was, if `texto` is not a whole number within the limits.
+bool LeerLado(const char* texto, int& lado)
 {
-    QImage imagen(Lado, Lado, QImage::Format_RGB32);
+    bool valido = false;
+    const int leido = QString::fromLocal8Bit(texto).toInt(&valido);
+    if (!valido || leido < LadoMinimo || leido > LadoMaximo)
+        return false;
+    lado = leido;
+    return true;
+}
+
+// The whole rose on a white square of `lado` pixels to a side.
+QImage Rosa(int lado)
+{
+    QImage imagen(lado, lado, QImage::Format_RGB32);
     imagen.fill(Qt::white);
     QPainter p(&imagen);
     p.setRenderHint(QPainter::Antialiasing);
-    // Drawn on a 256 unit square centred on the origin.
-    p.translate(Lado / 2.0, Lado / 2.0);
-    p.scale(Lado / 256.0, Lado / 256.0);
+    // Drawn on a 256 unit square centred on the origin, whatever the side in pixels.
+    p.translate(lado / 2.0, lado / 2.0);
+    p.scale(lado / 256.0, lado / 256.0);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Linea, 2.2));
     p.drawEllipse(QPointF(0, 0), 118, 118);
@@ -80,8 +102,16 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication aplicacion(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "Uso: " << argv[0] << " ARCHIVO.bmp\n";
+    if (argc != 2 && argc != 3) {
+        QTextStream(stderr) << "Uso: " << argv[0] << " ARCHIVO.bmp [LADO]\n"
+                            << "  LADO: lado de la imagen en pixeles, de " << LadoMinimo << " a "
+                            << LadoMaximo << " (" << LadoNormal << " si no se indica)\n";
+        return 2;
+    }
+    int lado = LadoNormal;
+    if (argc == 3 && !LeerLado(argv[2], lado)) {
+        QTextStream(stderr) << "LADO debe ser un entero entre " << LadoMinimo << " y " << LadoMaximo
+                            << ": " << argv[2] << '\n';
         return 2;
     }
     // Every colour of the drawing lies between white and a greyish blue: 256 steps along that line.
@@ -90,7 +120,8 @@
         const auto tono = [i](int oscuro) { return 255 - (255 - oscuro) * i / 255; };
         colores.append(qRgb(tono(0xa8), tono(0xb2), tono(0xcc)));
     }
-    const QImage paleta = Rosa().convertToFormat(QImage::Format_Indexed8, colores, Qt::ThresholdDither);
+    const QImage paleta =
+        Rosa(lado).convertToFormat(QImage::Format_Indexed8, colores, Qt::ThresholdDither);
     if (!paleta.save(QString::fromLocal8Bit(argv[1]), "BMP")) {
         QTextStream(stderr) << "No se pudo escribir " << argv[1] << '\n';
         return 1;
